The atlas border test uploads one tile, at the top left of the atlas, with a border of one pixel on both axes. Mixed-up horizontal and vertical borders, a wider border that is only partly filled, or an upload that overwrites the tile beside it would all pass unnoticed, yet each would show up as wrong pixels at tile edges. Please cover tiles whose borders are wider than one pixel and differ per axis, placed directly side by side, including uploading one of them again while its neighbour stays intact. The present checks must keep their strength.

The present border test places a 3 x 2 tile with a border of 1 on each axis, gives its six pixels the reds 10 to 60, uploads it and compares the 5 x 4 block at the atlas origin with the nearest tile pixel. That is a sound check of replication, but it is a single configuration, and it happens to be the most symmetric one.

Three kinds of mistake escape it. With `borderX` and `borderY` both 1, exchanging them changes nothing. With a thickness of one pixel, code that fills only the ring next to the tile looks the same as code that fills the whole border. And with only one tile in the atlas there is no neighbour to damage; the sole check outside the block looks at the alpha of pixel (5, 0).

The atlas header promises more than that: a border of a size chosen per axis, whose corners come from the corner pixels and whose sides come from the edge rows and columns, so that sampling at a tile's edge never reads the neighbour. A test should hold the upload to that promise where two blocks actually touch.

The comparison loop can't serve a second case as it stands. Its bounds 4 and 5, the `x - 1` and `y - 1` offsets and the clamp limits 2 and 1 are all literals for this one tile at this one position. Copying it with other literals would leave two versions of the same rule to keep in step. I prefer to move the rule into the fixture as `ExpectTileWithBorder`, which works in coordinates relative to the place, and to let `MakeTile` produce the pixels with a chosen first red value. `At` already reads any tightly packed four-byte raster, so it can fetch the expected pixel from the tile as well.

The helper takes the border sizes as arguments and doesn't read them from the `sAtlasPlace`. The place is filled in by `PlaceArea`, which is part of what is under test; if it recorded too small a border, a helper trusting it would quietly compare a smaller block. Passing the sizes that the test asked for keeps the present case as strict as it is today, because it still covers all 20 pixels.

For the present tile the result is unchanged. At texture pixel (4, 3), the loop computes column clamp(3, 0, 2) = 2 and row clamp(2, 0, 1) = 1, which is the sixth pixel with red 60. In the helper, that pixel is x = 3, y = 2 relative to the place at (1, 1), and the clamps again give column 2 and row 1, so red 60. The checks of the place's edges and the check beyond the border stay as they are.

For the new case I choose a 4 x 2 tile with a horizontal border of 2 and a vertical border of 3. The block is then 4 + 4 = 8 pixels wide and 2 + 6 = 8 high, exactly one atlas cell. Two such tiles should land in adjacent cells, with their inner rectangles at (2, 3) and (10, 3), so the last border column of the first, x = 7, lies directly beside the first border column of the second, x = 8. I assert these positions fatally, because the pixel reads depend on them.

With reds from 10 to 80 in the first tile and 110 to 180 in the second, pixel (0, 0) must show 10, (7, 7) must show 80, (8, 0) must show 110 and (15, 7) must show 180. A spill of even one column across the seam produces a red from the other tile's range. Exchanged borders leave some of the outer rows without the expected colour, which the same comparison catches.

The order of uploads matters too. Comparing both blocks after the second upload shows that it spares the first, but it would not reveal a first upload that ran into the second cell, because the second upload would cover that up. So the test then writes the first tile again with reds starting at 15 and compares both blocks once more; now (7, 7) must be 85 while (8, 0) is still 110. Finally, the alpha of row 8 below the blocks and of column 16 to their right must still be 0, the same kind of check the present test makes beside its block.

The helper relies on `std::clamp`, so I include `<algorithm>` directly, since the header that declares it should not have to arrive through some other include. No engine code needs to change: the expectations follow from the documented behaviour of `PlaceArea` and `grUploadToAtlasPlace`. The one visible difference in the present test is that a mismatch is reported in texture coordinates, which for a block starting at the origin are the same numbers as before.

@@ -2,6 +2,7 @@
 // cell allocator with replicated borders, levels from image parts, the registry and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory/mem.h"
@@ -47,6 +48,28 @@
         // 10) * 4 = 20520.
         const uint8_t* p = &raster[(static_cast<size_t>(y) * width + x) * 4];
         return Bytes(p, p + 4);
+    }
+
+    // Atlas tile pixels whose red tells them apart: firstRed, firstRed + 10 and so on in row order.
+    static Bytes MakeTile(int width, int height, int firstRed) {
+        Bytes tile;
+        for (int i = 0; i < width * height; ++i) {
+            tile.insert(tile.end(), {static_cast<uint8_t>(firstRed + 10 * i), 1, 2, 255});
+        }
+        return tile;
+    }
+    // Each pixel of the tile and of the border around it shows the nearest tile pixel. The border
+    // is the one the test asked for, not the one the place reports.
+    static void ExpectTileWithBorder(const Bytes& raster, int rasterWidth, const sAtlasPlace& place,
+                                     int borderX, int borderY, const Bytes& tile) {
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        for (int y = -borderY; y < height + borderY; ++y) {
+            for (int x = -borderX; x < width + borderX; ++x) {
+                const int sx = std::clamp(x, 0, width - 1), sy = std::clamp(y, 0, height - 1);
+                EXPECT_EQ(At(raster, rasterWidth, place.left + x, place.top + y), At(tile, width, sx, sy))
+                    << place.left + x << "," << place.top + y;
+            }
+        }
     }
 
     // An RGBA PNG of a pattern that differs in every pixel.
@@ -203,23 +226,44 @@
     EXPECT_EQ(place.top, 1);
     EXPECT_EQ(place.right, 4);
     EXPECT_EQ(place.bottom, 3);
-    Bytes tile;
     // Red runs from 10 to 60 in row order, so it tells which of the six pixels was repeated.
-    for (int i = 0; i < 6; ++i) tile.insert(tile.end(), {static_cast<uint8_t>(10 * (i + 1)), 1, 2, 255});
+    const Bytes tile = MakeTile(3, 2, 10);
     grUploadToAtlasPlace(atlas, place, tile.data());
 
     // Each pixel of the 5 x 4 block around the tile shows the nearest tile pixel.
     const Bytes raster = Raster(atlas);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Takes off the border and clamps to the tile: x 0 and 1 give column 0, x 3 and 4 give
-            // column 2, and y 2 and 3 give row 1.
-            const int sx = std::clamp(x - 1, 0, 2), sy = std::clamp(y - 1, 0, 1);
-            EXPECT_EQ(At(raster, 512, x, y), Bytes(&tile[(sy * 3 + sx) * 4], &tile[(sy * 3 + sx) * 4 + 4]))
-                << x << "," << y;
-        }
-    }
+    ExpectTileWithBorder(raster, 512, place, 1, 1, tile);
     EXPECT_EQ(At(raster, 512, 5, 0)[3], 0) << "nothing beyond the border";
+}
+
+TEST_F(Textures, AtlasBordersFollowEachAxisAndSpareTheNeighbour) {
+    CSoftwareAtlasTexture* atlas = grCreateAtlasTexture(512, 512, fmtRGBA, 1.0f);
+    ASSERT_NE(atlas, nullptr);
+    atlas->GetSlotMap().Allocate(512);
+    // 4 + 2 * 2 and 2 + 2 * 3 both come to 8: each block fills one cell, so the two blocks touch.
+    sAtlasPlace first, second;
+    ASSERT_TRUE(atlas->PlaceArea(4, 2, 2, 3, true, &first));
+    ASSERT_TRUE(atlas->PlaceArea(4, 2, 2, 3, true, &second));
+    ASSERT_EQ(first.left, 2);
+    ASSERT_EQ(first.top, 3);
+    ASSERT_EQ(second.left, 10);
+    ASSERT_EQ(second.top, 3);
+
+    const Bytes firstTile = MakeTile(4, 2, 10), secondTile = MakeTile(4, 2, 110);
+    grUploadToAtlasPlace(atlas, first, firstTile.data());
+    grUploadToAtlasPlace(atlas, second, secondTile.data());
+    Bytes raster = Raster(atlas);
+    ExpectTileWithBorder(raster, 512, first, 2, 3, firstTile);
+    ExpectTileWithBorder(raster, 512, second, 2, 3, secondTile);
+
+    // The second upload would hide a spill of the first one, so the first tile is written again.
+    const Bytes newTile = MakeTile(4, 2, 15);
+    grUploadToAtlasPlace(atlas, first, newTile.data());
+    raster = Raster(atlas);
+    ExpectTileWithBorder(raster, 512, first, 2, 3, newTile);
+    ExpectTileWithBorder(raster, 512, second, 2, 3, secondTile);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(raster, 512, x, 8)[3], 0) << "below the blocks at " << x;
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(At(raster, 512, 16, y)[3], 0) << "beside the blocks at " << y;
 }
 
 TEST_F(Textures, ImagePartsBecomeLevelsOnlyWhenLargeEnough) {
